The private X server for tests gives Xvfb ten seconds to report its display number and openbox ten seconds to get ready, and these limits are fixed in the code. On a heavily loaded or emulated machine a healthy server can need longer, and the window tests then fail for no good reason. Let the person running the tests set the start limit in milliseconds through the environment variable `VTL_XVFB_START_TIMEOUT_MS`, up to ten minutes. A longer limit should also give openbox more time for each probe window. Without the variable, or with an unusable value, today's timing must stay.

The waiting in this code hangs on one constant, `kStartTimeoutMs`, set to 10000. `readDisplayNumber` builds its deadline from it, `managerReady` builds a second deadline from it, and the loop that waits for the destroyed probe to leave the client list uses it as its bound. Ten seconds is generous on a normal machine, but an emulated or overloaded one can exceed it while nothing is actually broken. The only remedy today is to change the constant and rebuild.

There is a second fixed number that matters on the same slow machines. Each probe window gets 300 ms to show up in the client list before a new one is tried. If openbox regularly needs half a second to take a window, every probe is given up too early, however far away the overall deadline is. Raising only the overall limit would then just produce more failed probes, so the time per probe has to grow with it.

I want the setting in the environment rather than in the `XvfbServer` constructor. The constructor takes a `Manager` value, which is a choice the test makes, whereas the speed of the machine is known to whoever runs the suite. An extra constructor parameter would have to be passed by every test and would still need some outside source for its value. The suite already uses an environment variable with the `VTL_` prefix, `VTL_PLATFORM_HOME`, so `VTL_XVFB_START_TIMEOUT_MS` fits in.

The constant becomes the default, and a small function, `startTimeoutMs`, reads the variable and falls back to that default. It parses with `std::strtol` and accepts a value only if the whole text is consumed and the number lies between 1 and 600000. An empty string parses as 0 and is therefore refused, as are negative numbers. A number too large for `long` comes back as the largest or smallest `long`, which is also outside the range. The upper bound keeps a mistyped value from hanging a run for hours, and it keeps the later multiplication by 3 well inside `int`.

For the probes I take 3 percent of the limit, but never less than 300 ms. At the default of 10000 this gives exactly 300, so the present behaviour is preserved without a special case. The floor matters for short limits: with 2000, 3 percent would be only 60 ms, which could reject a manager that passes today.

Take the value `60000`. Under the present code it has no effect: both deadlines are 10000 ms away and a probe gets 300 ms. With the new function both deadlines are 60000 ms away, a probe gets 1800 ms, and the wait for the probe to leave the client list may also last 60000 ms. With `60s`, parsing stops at the `s`, so the text is refused and the limits are 10000 and 300 ms, the same as with the variable unset. I prefer this quiet fallback to failing the start, because a typo then costs only the extra patience and not the whole suite.

A longer limit has a price. If the manager never announces itself, `managerReady` returns false only at its deadline, so a real failure takes longer to surface once someone raises the limit. That is a reason to leave the default alone and make the longer wait a deliberate choice. `managerReady` should read the limit once and use the same value for its deadline, its probes and its final wait, so that these three agree.

A test can set the variable with `ScopedEnv` before it constructs an `XvfbServer`. It should pin down that the server with openbox still comes up with a non-empty `display()` for `60000`, for an unusable text such as `60s`, and for `0`. A limit of 1 should probably give an empty `display()`, since Xvfb can hardly report its number within a millisecond, and that case would show that the variable is really read. Exact durations are better left out, because they would make the test depend on the load of the machine.

@@ -29,9 +29,32 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// Sets the start limit, in milliseconds, for machines too slow for the default.
+constexpr const char* kStartTimeoutVariable = "VTL_XVFB_START_TIMEOUT_MS";
+
+// The start limit when the variable is unset or unusable.
+constexpr int kDefaultStartTimeoutMs = 10000;
+
+// The longest limit the variable may ask for: ten minutes.
+constexpr int kMaxStartTimeoutMs = 600000;
+
 // One time limit, in milliseconds, for the display number to arrive and for the window manager to
-// get ready.
-constexpr int kStartTimeoutMs = 10000;
+// get ready. Anything but a whole number from 1 to the maximum counts as unusable.
+int startTimeoutMs() {
+    const char* text = std::getenv(kStartTimeoutVariable);
+    if (!text) return kDefaultStartTimeoutMs;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxStartTimeoutMs) return kDefaultStartTimeoutMs;
+    return static_cast<int>(value);
+}
+
+// The share of the start limit that one probe window gets: 3 percent, which is 300 ms at the
+// default, and never less than that.
+int probeTimeoutMs(int timeoutMs) {
+    return std::max(300, timeoutMs * 3 / 100);
+}
 
 // Starts a program with extra environment, its output discarded; keepFd stays open in it.
 pid_t spawn(const std::vector<std::string>& args, const Env& env, int keepFd = -1) {
@@ -70,7 +93,7 @@
     // "1", and the caller forms ":1". End of file, a read error or the time limit gives "".
     std::string number;
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs());
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd poller{fd, POLLIN, 0};
         if (::poll(&poller, 1, 100) <= 0) continue;
@@ -121,9 +144,10 @@
 // probe window shown after the announcement gets managed. A probe shown too early may be missed,
 // so a new one is shown until one is taken.
 bool managerReady(Display* display) {
+    const int timeoutMs = startTimeoutMs();
+    const int probeMs = probeTimeoutMs(timeoutMs);
     // One deadline covers both waiting for the announcement and the probes.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!announced(display)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -134,8 +158,8 @@
         XMapWindow(display, probe);
         XSync(display, False);
         bool managed = false;
-        // Each probe gets up to 300 ms to show up in the client list before a new one is tried.
-        for (int waited = 0; waited < 300 && !managed; waited += 10) {
+        // Each probe gets up to probeMs to show up in the client list before a new one is tried.
+        for (int waited = 0; waited < probeMs && !managed; waited += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             managed = listed(display, probe);
         }
@@ -144,7 +168,7 @@
         if (!managed) continue;
         // The managed probe is destroyed and then waited out of the client list, up to the time
         // limit, so later tests do not find it there.
-        for (int waited = 0; waited < kStartTimeoutMs && listed(display, probe); waited += 10) {
+        for (int waited = 0; waited < timeoutMs && listed(display, probe); waited += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
